Converting a title's genre list to and from its cached JSON text does more work than it needs to. Writing appends every character separately into a buffer whose size is only guessed, and reading grows the list as genres arrive. This happens for each title that has genres, so it adds up on large catalogue lists. Make both directions cheaper, with the stored text and the resulting lists unchanged.

`genresJson` walks each genre one `QChar` at a time and calls `out +=` for every character, although nearly all genre names contain nothing to escape. Each of those calls has to check the string's capacity and ownership before it stores a single character. The initial `reserve` also allows 12 characters per genre without looking at the names, so longer names outgrow the buffer halfway through. On the reading side, `scannedGenres` starts with an empty `QStringList` and appends to it, so a list with several genres probably allocates more than once. Both conversions belong to the work done per title in `cacheMovies` and `getCachedMovies`, which the cache benchmark also exercises.

For writing, I keep the handwritten JSON, because the function's comment already explains why the document classes are too expensive here. I add up the real name lengths before reserving, counting three extra characters per genre for its two quotes and a comma. Then I scan each name for characters that need escaping and append the plain stretches between them as `QStringView` slices. A name without special characters becomes one append. The summing pass only reads lengths, so it costs far less than a reallocation.

Take a list holding only "Science Fiction", which has 15 characters. Today the code reserves 14 characters for a result of 19, so the buffer may have to grow, and the name takes 15 separate appends. With the new code the reservation is 20 and the name goes in as one slice. The output is `["Science Fiction"]` both times. For `The "Best"`, the loop copies `The `, writes an escaped quote, copies `Best`, writes the second escaped quote and finishes with an empty slice. That gives `["The \"Best\""]`, exactly as the present loop does. A tab still becomes `\u0009`. Escapes make the text longer than the reservation, but `QString` simply grows in that rare case. Surrogate halves are above 0x20 and match neither special character, so they stay in their run and remain adjacent.

For reading, the number of commas plus one is enough to reserve the list before scanning. `["Drama","Comedy"]` has one comma, so room for two texts is reserved up front. A comma inside a name only makes the estimate too high, which is harmless because the size of the list still comes from the appended items. I skip the reservation for texts of at most two bytes, so the stored form `[]` still gives an empty list without an allocation. The scanner keeps deciding what is accepted, and a declined text still returns `std::nullopt`. I prefer this to a second handwritten parser, which would have to repeat the scanner's rules on strings and UTF-8.

A test should pin down the exact stored text for an empty list, an empty name, quotes and backslashes at the start, middle and end of a name, adjacent escapes, a control character and a name outside ASCII. Each of these should also read back as the same list, as should a name that contains a comma.

@@ -62,23 +62,32 @@
 // The genre list as a JSON array of texts (written by hand: the document
 // classes cost more than the insert of the row itself).
 QString genresJson(const QStringList& genres) {
+    qsizetype size = 2;
+    for (const QString& genre : genres) size += genre.size() + 3;  // its quotes and a comma
     QString out;
-    out.reserve(2 + genres.size() * 12);
+    out.reserve(size);
     out += u'[';
     for (qsizetype i = 0; i < genres.size(); ++i) {
         if (i) out += u',';
         out += u'"';
-        for (const QChar c : genres.at(i)) {
+        // Runs of plain characters are copied whole: few names hold
+        // anything to escape.
+        const QStringView genre = genres.at(i);
+        qsizetype plain = 0;  // where the run not yet copied starts
+        for (qsizetype at = 0; at < genre.size(); ++at) {
+            const QChar c = genre.at(at);
             const char16_t u = c.unicode();
-            if (u == u'"' || u == u'\\') {
+            if (u >= 0x20 && u != u'"' && u != u'\\') continue;
+            out += genre.sliced(plain, at - plain);
+            if (u < 0x20) {
+                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            } else {
                 out += u'\\';
                 out += c;
-            } else if (u < 0x20) {
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            } else {
-                out += c;
             }
-        }
+            plain = at + 1;
+        }
+        out += genre.sliced(plain);
         out += u'"';
     }
     out += u']';
@@ -198,6 +207,8 @@
 std::optional<QStringList> scannedGenres(QByteArrayView text) {
     json::Scanner in(text);
     QStringList genres;
+    // One text more than commas; a comma inside a name only reserves too much.
+    if (text.size() > 2) genres.reserve(text.count(',') + 1);
     const auto take = [&genres](json::RowValue&& item) {
         if (!item.isText()) return false;
         genres.append(item.text());
